When an option is used with a command that does not accept it, the error only says that the option does not belong there. The user has to search the help texts to find out where it does. The message should also name the commands that accept the option.

The check at the end of ParseOptions tests each entry of commandOptions with Belongs against the option list of the chosen command. When the test fails, the message is built from the option and positional[0] alone. For `check MODEL --seconds 5` that gives "--seconds does not belong to the check command". This is correct, but it leaves the user guessing whether the command word is wrong or the option is. The program already holds the answer, because every CommandShape in kCommands carries its own options string.

I collect the names from kCommands with the same Belongs test that refuses the option. The alternative is to write the command names into the message for each option by hand, but that would be a second copy of the table and would go stale as soon as a command gained an option. A small helper beside Belongs, CommandsTaking, keeps the loop in ParseOptions short. It walks the table in order and joins the matching names with a comma and a space.

With the new lines, the same input gives "--seconds does not belong to the check command, only to run, replay". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. A comparison against the full text would notice the longer ending. The condition for refusing an option and the std::nullopt result stay as they are, so no command line changes between accepted and refused.

The one awkward case would be an option that no command lists, since the message would then end in "only to " with nothing after it. Unknown options are probably refused earlier, while the arguments are walked, so such an option should not get this far; I still have to check that each recorded option appears in the table. A test should pin the full message for an option with several commands, such as --seconds with check, and for one with a single command, to cover the separator.

@@ -89,6 +89,18 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Names the commands that accept the option, in the order of kCommands and separated by ", ".
+// Example: "--seconds" gives "run, replay". An option that no command lists gives "".
+std::string CommandsTaking(std::string_view option) {
+  std::string names;
+  for (const CommandShape& shape : kCommands) {
+    if (!Belongs(option, shape.options)) continue;
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -264,7 +276,9 @@
   // Checked only after the command is known, since options may come before the command word.
   for (const std::string& option : commandOptions) {
     if (!Belongs(option, shape->options)) {
-      error = option + " does not belong to the " + positional[0] + " command";
+      // Also says where the option is accepted, so that a wrong command word is easy to spot.
+      error = option + " does not belong to the " + positional[0] + " command, only to " +
+              CommandsTaking(option);
       return std::nullopt;
     }
   }
